ExecuteCommand does not recover when an exception leaves it, whether from packing the frame or from the installed command waiter. The program then treats that exchange as still running, so every later ExecuteCommand call fails at once with ExecuteTimeOut until a restart. A command that was already placed also stays pending, so the link may still act on it although nobody waits for its outcome.

After such an exception, the next call should run a normal exchange and the abandoned command should no longer be pending. The exception should still reach the caller. Exchanges that end normally, and calls refused during a running exchange, should give the results they give today.

ExecuteCommand claims the right to run an exchange with Executing.exchange(true), and gives it back with a plain assignment after the block that places the command and waits. That assignment is reached only when everything between the two points returns normally. If something throws in between, Executing stays true, and no other statement in the function sets it back. Every later call then takes the branch meant for a second exchange, sets ExecuteTimeOut and returns without placing anything.

Two steps in that stretch can plausibly throw. PackCommandFrame builds a byte array, so it can at least fail to allocate. The more interesting one is the wait: a window program installs a TCommandWaiter that keeps its windows painting, so WaitForWake can run code that has nothing to do with the link, and its declaration does not promise noexcept. By then CacheState is already ccsPlaced, or whatever the link thread has moved it to. The command therefore stays in the cache, and the link thread would probably still send it. For a command that writes to the device, that means a change whose outcome nobody collects.

Take a waiter whose first WaitForWake throws, and two calls in a row. At present the first call leaves with the exception, Executing is true and CacheState is still ccsPlaced if no link thread has touched it. The second call gets ExecuteSucc false and ExecuteTimeOut true immediately, and its waiter is never asked to wait. With the claim tied to a scope, the first call still leaves with the exception, but CacheState is ccsNone and Executing is false afterwards. The second call places its frame and waits for a real outcome.

I want the release to happen on every way out, so I put it in a destructor. A small class in the anonymous namespace, TExchangeClaim, does the exchange in its constructor and remembers whether it was granted. Its destructor does nothing for a refused claim. That matters because a call refused during a wait must not release the claim of the exchange it interrupted. A try/catch around the body would also work, but it would repeat the release in the handler and on the normal path, and the two could drift apart.

The cache has to be emptied under CacheLock, and here the state of the unique_lock is awkward. The wait has to let go of the lock so that the link thread can work, so an exception from the waiter can arrive with the lock released, while one thrown elsewhere in the block arrives with it held. I avoid depending on either case by declaring the claim before the unique_lock. The unique_lock is then destroyed first, and the claim's destructor can take CacheLock itself without deadlocking. The comment on the class states this ordering rule, and the comment on WaitForCommandChange now says what happens to the lock when the waiter throws.

Inside the destructor the order also counts: CacheState becomes ccsNone first, and Executing becomes false only afterwards. The other way round, a caller on another thread could claim the exchange and place its command, only to have it wiped by the previous caller's cleanup. On the normal path the collected outcome has probably emptied the cache already, so the second assignment costs one short lock and changes nothing.

PackCommandFrame moves inside the block so that the claim covers it, while reply, wantReturn and outcome stay outside because they are used after it. The claim still ends before the reply is parsed, as it does now. I leave the result's two flags alone when an exception escapes, since the caller learns of the failure from the exception itself.

A test should install a waiter that throws once, check that the exception comes out of ExecuteCommand, and check under CacheLock that CacheState is ccsNone. It should then call again and check that the waiter is asked to wait. Looking at ExecuteTimeOut alone is not enough, because without a link thread a genuine exchange also ends with that flag set. A nested call made from inside WaitForWake should still be refused, and so should a second one after it, which pins down that a refused claim releases nothing.

@@ -22,7 +22,7 @@
 std::condition_variable CommandChanged; // with CacheLock
 TCommandWaiter *Waiter = nullptr;
 const QThread *WaiterThread = nullptr;
-std::atomic<bool> Executing = false;
+std::atomic<bool> Executing = false; // set and cleared by TExchangeClaim
 
 QMutex LogLock;
 QStringList TrafficLog;
@@ -64,7 +64,8 @@
 }
 
 // Waits for a change of the pending command (or its caller's time) with the
-// cache locked by `lock` on entry and on return.
+// cache locked by `lock` on entry and on return. An exception from the waiter
+// passes through with `lock` released.
 void WaitForCommandChange(std::unique_lock<std::mutex> &lock, qint64 waitMs)
 {
     // One more millisecond, so the wait is over when it returns.
@@ -79,6 +80,35 @@
     }
 }
 
+// The caller's claim on the one pending command, for the length of an
+// exchange. However the exchange ends, also by an exception, the cache is left
+// empty and the next caller is let in. Declare it before locking CacheLock:
+// the destructor takes that lock.
+class TExchangeClaim
+{
+public:
+    TExchangeClaim() : FGranted(!Executing.exchange(true)) {}
+    ~TExchangeClaim()
+    {
+        if (!FGranted)
+            return;
+        {
+            std::lock_guard lock(CacheLock);
+            CommandCache.CacheState = ccsNone;
+        }
+        // Last, so a command placed by the next caller is not wiped.
+        Executing = false;
+    }
+    TExchangeClaim(const TExchangeClaim &) = delete;
+    TExchangeClaim &operator=(const TExchangeClaim &) = delete;
+
+    // False when another exchange is under way.
+    bool Granted() const { return FGranted; }
+
+private:
+    const bool FGranted;
+};
+
 } // namespace
 
 void NotifyCommandCaller()
@@ -99,17 +129,18 @@
 {
     result.ReturnCmd.reset();
     result.ErrorStr.clear();
-    if (Executing.exchange(true)) {
-        // A second exchange from an event handled while the first one waits.
-        result.ExecuteSucc = false;
-        result.ExecuteTimeOut = true;
-        return;
-    }
-    const QByteArray frame = PackCommandFrame(cmd);
     QByteArray reply;
     bool wantReturn = false;
     TCommandChaceState outcome = ccsNone;
     {
+        const TExchangeClaim claim;
+        if (!claim.Granted()) {
+            // A second exchange from an event handled while the first one waits.
+            result.ExecuteSucc = false;
+            result.ExecuteTimeOut = true;
+            return;
+        }
+        const QByteArray frame = PackCommandFrame(cmd);
         std::unique_lock lock(CacheLock);
         CommandCache.PlaceTick = GetTickCount();
         CommandCache.CacheState = ccsPlaced;
@@ -123,7 +154,6 @@
         while ((outcome = CollectOutcome(reply, wantReturn)) == ccsNone)
             WaitForCommandChange(lock, CallerWaitLeft());
     }
-    Executing = false;
 
     result.ExecuteSucc = outcome == ccsReturn;
     result.ExecuteTimeOut = outcome == ccsTimeOut;
